The attachment path of a remark can only be browsed for, typed or pasted. A file dragged from the desktop onto the path field is at best taken as text, which is no usable path. Let the user drop one file on that field, so that its full path replaces what is there, in the form that browsing gives and with the same refusal of a path that is too long. A drag of several files or of a folder should be refused. Dragged text and web links should behave as before. While the field is empty, it should hint that a file can be dropped there.

The attachment of a remark is just a path in `DBE_nextContent`, and the constructor creates that field as a plain `QLineEdit` with an object name and no handling of drags. The only code that turns a file into a clean path is in `btnBrowseClick`, which makes the chosen name absolute, converts it to native separators, asks `pathFits` and then sets the field. Somebody who already has the file in front of them in a file manager still has to find it again in the dialog.

The field is not neutral towards a drag either. A `QLineEdit` accepts drops by default, but only as text. Whether a dragged file offers plain text depends on the platform and the file manager, so the result today is probably one of two: the drag is rejected, or a `file:///` URL is inserted at the drop position. Neither gives the path that browsing would give.

Take a file `D:\docs\plan.pdf` dropped on a field that already holds `D:\old.txt`. Under the present lines, if the source offers text, something like `file:///D:/docs/plan.pdf` lands inside or beside the old path, and the result names no file. Under the new lines the field holds exactly `D:\docs\plan.pdf`, because the URL goes through `toLocalFile`, the path is made absolute, and `setText` replaces the old content.

The natural way to handle drags is to override the drag events in a subclass of the field or of the window. The header declares `DBE_nextContent` as `QLineEdit*` and has no drag handlers, and I want to leave the header alone. A small `QObject` in the anonymous namespace, installed as an event filter on the field, does the job without a new declaration elsewhere. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the field it is destroyed together with it.

I attach it to the path field and not to the whole window. The window also has a subject line and a memo, where dropped text has its own meaning, and a drop there should not silently change the attachment. The path field is the one place where the user's intention is unambiguous. Since nothing about a line edit suggests that it takes files, I give it a placeholder text that says so, which shows only while the field is empty and never becomes part of its `text()`.

The conversion to a path must not exist twice. I move it out of `btnBrowseClick` into `takeFile`, which both ways of attaching a file call. The length rule is then the same for both: with `kMostPathChars` at 255, a dropped file whose path has 255 characters is taken, while one with 256 characters gets the warning from `pathFits` and leaves the field as it is. For browsing nothing changes, as the same steps run in the same order.

The filter has to look at three event types: `DragEnter`, `DragMove` and `Drop`. Handling only the first and the last is not enough, because the line edit's own move handling would judge the drag by its text and could refuse it halfway. All three share the base class `QDropEvent`, so one cast and one decision serve them, and the cursor that the user sees while dragging agrees with what the drop will do.

Not every drag concerns the filter. If none of the URLs is a local file, the event goes on to the field, so a dragged piece of text or a web link is treated as it is today. If there is a local file among them, the filter decides. It accepts only a single URL that `QFileInfo` reports as a file, and it ignores the event for a folder or for several files. Taking the first of several would attach one and drop the rest without a word, and the field has room for just one path.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that, the source may consider itself entitled to delete the original. The remark keeps only the path, so the file has to stay where it is. I therefore set `Qt::CopyAction` explicitly before accepting and do not use `acceptProposedAction`.

There is one more trap in the drop itself. `pathFits` can open a message box, and on some platforms the program that started the drag waits until the drop handler returns. A box opened inside the handler would then freeze the file manager until it is answered. I hand the path to `takeFile` through a zero `QTimer` with the field as context object, so the drop ends first, and nothing runs if the field is gone by then. The cost is that the text changes one turn of the event loop later.

Checking `isFile` on every move means a file system query each time the pointer moves, which is cheap for local files and tolerable for a share. Caching the answer from `DragEnter` would add state that has to be reset on leave and on drop, and I do not think it is worth that. Two comments need to follow the change: the one at the top of the file, which speaks only of a file being chosen, and the one above `pathFits`, which lists how a path can arrive.

A test should send the field a `DragEnter` and a `Drop` with one file URL, let the event loop run, and expect the native absolute path in place of the earlier text, with a copy as the drop action. It should also pin down that a folder and a pair of files are not accepted and leave the text alone, that plain text still reaches the line edit, and that a file with a path of more than 255 characters produces the warning and no change. A file of that length may be awkward to create on some platforms, so that case may need a condition.

@@ -4,7 +4,8 @@
  * start without a customer. showRecord fills the fields from m_record, and recordFromFields builds
  * the record to save from a copy of m_record plus the fields. Comparing the two decides whether
  * BB_appendClick and canClose object to losing changes. Only the path of the attachment is handled
- * here, and its length is checked both when a file is chosen and when the remark is saved.
+ * here: a file is browsed for or dropped on the path field. The length of the path is checked when
+ * a file is taken in either way, and again when the remark is saved.
  */
 #include "followup/EditSRemark.h"
 
@@ -14,13 +15,20 @@
 #include "platform/FileDialogs.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QPointer<TFEditSRemark> FEditSRemark;
 
@@ -33,7 +41,7 @@
 // The record keeps this many characters of the attached file's path.
 constexpr int kMostPathChars = 255;
 
-// A longer path would be cut without a word and lead nowhere: refused aloud, whether chosen, typed or pasted.
+// A longer path would be cut without a word and lead nowhere: refused aloud, whether chosen, dropped, typed or pasted.
 bool pathFits(const QString& path)
 {
     // A path of exactly 255 characters passes; one of 256 is refused with a message that shows it.
@@ -45,6 +53,56 @@
         + path);
     return false;
 }
+
+// Puts a file that was browsed for or dropped into the path field, as an absolute native path.
+void takeFile(QLineEdit* field, const QString& file)
+{
+    const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    // A path that is too long is reported by pathFits and leaves the field unchanged.
+    if (pathFits(path))
+        field->setText(path);
+}
+
+// Lets the path field take one file dragged onto it; by itself a line edit knows only dragged text.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Text and web links are left to the field itself.
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        const QString file = urls.first().toLocalFile();
+        // The field has room for one path: several files are refused, and so is a folder.
+        if (urls.size() != 1 || !QFileInfo(file).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file the remark points to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken once the drop is over: a warning shown before would hold up the program dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_field, [field = m_field, file] { takeFile(field, file); });
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 } // namespace
 
 TFEditSRemark::TFEditSRemark(QWidget* owner)
@@ -72,6 +130,9 @@
     btnFile->setCursor(Qt::PointingHandCursor);
     DBE_nextContent = new QLineEdit(this);
     DBE_nextContent->setObjectName(QStringLiteral("DBE_nextContent"));
+    DBE_nextContent->setPlaceholderText(QStringLiteral("可将文件拖放到此处"));
+    // Owned by the field, like the text it fills in.
+    new FileDropFilter(DBE_nextContent);
     btnBrowse = new QPushButton(QStringLiteral("浏览..."), this);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     BB_append = new QPushButton(QStringLiteral("新增(&A)"), this);
@@ -218,10 +279,7 @@
     // stays.
     if (chosen.isEmpty())
         return;
-    const QString path = QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath());
-    // A path that is too long is reported by pathFits and leaves the field unchanged.
-    if (pathFits(path))
-        DBE_nextContent->setText(path);
+    takeFile(DBE_nextContent, chosen);
 }
 
 void TFEditSRemark::btnFileClick()
